The round-trip test compares a single sat or unsat per generated script. When the formula is false, a script that gives two constants the same name is also unsatisfiable, so the mistake passes, and a misread subterm can hide behind the rest of the formula. Scripts are also read back only with the default number base for bit-vector values. For generated terms without quantifiers, we want z3 to confirm the value of each term, with constants that cannot be confused unnoticed, in bases 2, 10 and 16, with and without letification. The existing quantified rounds should stay as they are.

The existing test asks z3 one question per round. It asserts the generated formula together with one equality per constant, and it compares the answer with `expected ? "sat\n" : "unsat\n"`. The equalities leave at most one model, so the answer should equal the truth value of the formula. That is sound, but it is one bit of information for a whole script, and the two possible bits are not equally strong.

A "sat" answer says a lot, because every assertion has to hold in z3's reading. An "unsat" answer says little, because any contradiction produces it. Suppose two constants share the symbol `x` and are fixed to 3 and 9. If the printer wrote both under one name, the script would claim that `x` is 3 and also 9, and z3 would answer "unsat". In a round where `expected` is false, that is the answer the comparison wants, so the merged name goes unnoticed.

The second weakness is masking. `formula` returns only `bools.back()`, so the other grown terms matter only as far as they influence that one Boolean. If the formula is false because of one conjunct, a misprinted operand in another conjunct changes nothing in the answer. Many random terms are therefore generated without their printed form really being examined.

The third gap is the number base. The test sets `util::set_letify` on the stream and nothing else, and an unset bit-vector format slot reads as base 2. The printer also supports bases 10 and 16 through `util::set_bv_format`, and a script in either base should be as readable to z3 as one in base 2. Nothing in this test exercises that.

The direct remedy is to compare terms instead of one formula. For each grown term `t` I compute its value with the existing `value` function and assert that `t` equals this value. With the constants fixed as well, the script must be "sat". A wrong reading of any single term makes its equality false and turns the answer into "unsat", so no term can hide behind another one.

Expecting only "sat" would bring in a weakness of its own: a printer that lost an assertion would still get "sat". So I also build the opposite script, which keeps the equalities for the constants and asserts that at least one term differs from its value. That one must be "unsat". If its disjunction or a needed constant equality were dropped, z3 could find a model. The two scripts together leave little room for an accidental pass.

For the constants I want a merged name to be fatal in every round, not just in most. Independent random values would sometimes give two constants the same value, and merging them would then be harmless. I therefore shuffle the sixteen 4-bit values and hand each one out at most once. With the pair from before, both named `x`, the values are always different, so a script with a shared name has no model, while the test expects "sat" and fails.

Sixteen values are a finite supply, and someone may add more awkward symbols to the generator later. `ASSERT_FALSE(unused.empty())` makes that situation a clear failure rather than a read from an empty vector. Boolean constants have only two values to choose from, so they keep a random one. Each of them still has its own equality in the script, like the bit-vector constants.

I considered simply negating the formula in the existing rounds and asking twice. That would help with the shared-name case, but the masking would remain. It would also hand z3 negated quantified formulas, for which it probably has to search for a model over a universal body, and it might answer "unknown". I do not want a test whose result depends on the heuristics of the oracle, so the quantified rounds keep their seeds, their draws and their expectations.

For the new comparison I need growth without quantifiers, and `grow` can already do that. With `top` false it draws from `pick(7)`, which excludes choice 7, the quantifier. A new `terms` method calls it that way on copies of the pools and returns what was added after the initial leaves. The comment above the switch says that quantifiers are never nested, which ties the flag to nesting alone, so I reword it to describe what `top` does now that there is a second reason to clear it.

Asserting every grown term also puts more pressure on the printer's sharing. A term that serves as an operand of a later one now also appears in its own equality, so shared operator terms are common in each script. With letification on, they should become numbered definitions, whose generated names have to avoid symbols such as `_let0` and `@def0`. With it off, they have to be written out. I run both settings on the same assertions, so a difference between them points at the printer and not at the formula.

Both tests need to write a script, store it where z3 can read it and collect the answer. I move that into `script_of` and a small `Z3Oracle` class rather than repeat it. The file name still contains the process id, the file is still closed before z3 opens it, and error output is still merged into the answer. The destructor removes the file, which also covers an early exit through an `ASSERT` macro. The existing test now passes base 2 explicitly through the default argument, which means the same as the unset slot.

The cost is bounded: six rounds, two letify settings, three bases and two scripts each make 72 z3 calls. Each script has fixed constants, 4-bit arithmetic and no quantifier, so each call should be cheap. Thirty growth steps give a useful amount of sharing, and the written-out form should stay of moderate size because the operands are drawn at random from a pool that also holds the leaves.

What the test should pin down is meaning, not spelling. It does not look for a particular literal prefix, because the printer's own choice of notation is not the subject here. Each expectation prints the complete script on failure. In the "sat" script every term has its own equality beside its expected value, so a failing script can be narrowed down by hand. Without z3 on the path the new test skips, just as the existing one does.

@@ -1,12 +1,14 @@
 // Scripts written by the printer, read back by z3 (used only as a black-box
 // oracle): with every constant fixed to a value, the script must be
-// satisfiable exactly when the formula evaluates to true here. (cvc5 refuses
+// satisfiable exactly when the formula evaluates to true here, and terms
+// without quantifiers must have the values computed here. (cvc5 refuses
 // to declare the printer's "@"-prefixed default and definition names, which
 // SMT-LIB reserves for names a tool generates.)
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -49,6 +51,39 @@
   }
   return out;
 }
+
+/** The script of `assertions`, written with the given printer settings. */
+std::string script_of(const std::vector<Node> &assertions,
+                      bool letify,
+                      int bv_base = 2) {
+  std::stringstream out;
+  out << util::set_letify(letify)
+      << util::set_bv_format(static_cast<uint8_t>(bv_base));
+  Smt2Printer::print_formula(out, assertions);
+  return out.str();
+}
+
+/** Hands scripts to z3 through a file, which the destructor removes. */
+class Z3Oracle {
+ public:
+  ~Z3Oracle() { std::remove(d_file.c_str()); }
+
+  std::string ask(const std::string &script) const {
+    {
+      // The inner scope closes and flushes the file before z3 opens it.
+      std::ofstream out(d_file);
+      out << script;
+    }
+    // Error output is merged in, so a script z3 complains about fails the comparison instead of
+    // passing unnoticed.
+    return run("z3 -smt2 " + d_file + " 2>&1");
+  }
+
+ private:
+  // Per process: test runs of several build trees share the folder.
+  std::string d_file = ::testing::TempDir() + "orvane_roundtrip_" +
+                       std::to_string(::getpid()) + ".smt2";
+};
 
 /** The value of a closed term under `env`, quantifiers by enumeration. */
 Node value(NodeManager &nm,
@@ -132,6 +167,18 @@
     return bools.back();
   }
 
+  // All terms grown in `steps` steps, none with a quantifier. The leaves that the pools start
+  // with are left out.
+  std::vector<Node> terms(int steps) {
+    std::vector<Node> bvs = d_bvs, bools = d_bools, grown;
+    grow(bvs, bools, steps, false);
+    for (size_t i = d_bvs.size(); i < bvs.size(); ++i)
+      grown.push_back(bvs[i]);
+    for (size_t i = d_bools.size(); i < bools.size(); ++i)
+      grown.push_back(bools[i]);
+    return grown;
+  }
+
  private:
   uint32_t pick(size_t n) { return static_cast<uint32_t>(d_rng() % n); }
   // The reference dies when the pool grows, so callers build the new node from it before pushing.
@@ -146,8 +193,8 @@
                                Kind::BV_SHL, Kind::BV_ASHR};
     static const Kind rel[] = {Kind::BV_ULT, Kind::BV_SLE, Kind::EQUAL};
     for (int i = 0; i < steps; ++i) {
-      // Choice 7, the quantifier, is drawn only at the top, so quantifiers are never nested and
-      // enumeration stays cheap.
+      // Choice 7, the quantifier, is drawn only if `top` is set. It is off for growth inside a
+      // body, which keeps enumeration cheap, and for terms that must have no quantifier.
       switch (pick(top ? 8 : 7)) {
         case 0:
         case 1:
@@ -202,9 +249,7 @@
   if (!have("z3")) {
     GTEST_SKIP() << "no z3";
   }
-  // Per process: test runs of several build trees share the folder.
-  std::string file = ::testing::TempDir() + "orvane_roundtrip_" +
-                     std::to_string(::getpid()) + ".smt2";
+  Z3Oracle oracle;
   std::mt19937 rng(42);
   for (int round = 0; round < 24; ++round) {
     NodeManager nm;
@@ -222,22 +267,60 @@
       assertions.push_back(nm.mk_node(Kind::EQUAL, {c, v}));
     }
     bool expected = value(nm, f, env).value<bool>();
-    std::stringstream script;
     // Off in rounds 2, 5, 8 and so on, a third of them, so both ways of writing shared terms are
     // read back.
-    script << util::set_letify(round % 3 != 2);
-    Smt2Printer::print_formula(script, assertions);
-    {
-      // The inner scope closes and flushes the file before z3 opens it.
-      std::ofstream out(file);
-      out << script.str();
-    }
-    // Error output is merged in, so a script z3 complains about fails the comparison instead of
-    // passing unnoticed.
-    std::string answer = run("z3 -smt2 " + file + " 2>&1");
-    EXPECT_EQ(answer, expected ? "sat\n" : "unsat\n") << script.str();
-  }
-  std::remove(file.c_str());
+    std::string script = script_of(assertions, round % 3 != 2);
+    EXPECT_EQ(oracle.ask(script), expected ? "sat\n" : "unsat\n") << script;
+  }
+}
+
+TEST(Smt2RoundTripTest, GrownTermsReadBackWithTheirValues) {
+  if (!have("z3")) {
+    GTEST_SKIP() << "no z3";
+  }
+  Z3Oracle oracle;
+  std::mt19937 rng(43);
+  for (int round = 0; round < 6; ++round) {
+    NodeManager nm;
+    Generator gen(nm, 2000 + round);
+    // No two bit-vector constants get the same value, so a script that gives two of them one name
+    // has no model.
+    std::vector<uint64_t> unused;
+    for (uint64_t v = 0; v < 16; ++v)
+      unused.push_back(v);
+    std::shuffle(unused.begin(), unused.end(), rng);
+    std::unordered_map<Node, Node> env;
+    std::vector<Node> agree;
+    for (const Node &c : gen.consts()) {
+      if (c.type().is_bool()) {
+        env[c] = nm.mk_value(rng() % 2 == 0);
+      } else {
+        ASSERT_FALSE(unused.empty());
+        env[c] = nm.mk_value(BitVector::from_ui(4, unused.back()));
+        unused.pop_back();
+      }
+      agree.push_back(nm.mk_node(Kind::EQUAL, {c, env[c]}));
+    }
+    // Both scripts fix the constants. One says that every term has its value, the other that some
+    // term has not, which also shows that no needed assertion gets lost.
+    std::vector<Node> differ = agree;
+    Node some_differs = nm.mk_value(false);
+    for (const Node &t : gen.terms(30)) {
+      Node same = nm.mk_node(Kind::EQUAL, {t, value(nm, t, env)});
+      agree.push_back(same);
+      some_differs = nm.mk_node(
+          Kind::OR, {some_differs, nm.mk_node(Kind::NOT, {same})});
+    }
+    differ.push_back(some_differs);
+    for (bool letify : {true, false}) {
+      for (int base : {2, 10, 16}) {
+        std::string script = script_of(agree, letify, base);
+        EXPECT_EQ(oracle.ask(script), "sat\n") << script;
+        script = script_of(differ, letify, base);
+        EXPECT_EQ(oracle.ask(script), "unsat\n") << script;
+      }
+    }
+  }
 }
 
 }  // namespace vexa
